After removing selected files, the page does nothing to keep the user's place in the list, which is awkward in a long one. The keyboard focus should land where the topmost removed row was, or on the last remaining row, and be scrolled into view. Nothing should become selected.

The removal loop looks up the topmost selected row, deletes it, and searches again from there until `GetNextItem` returns -1. It then goes straight to `UpdateFileCount()`. The position where the removal began exists only in the loop variable and is overwritten by each search. Where the focus and the scroll position end up is therefore left to the list control. In a long list, someone removing files in several rounds may have to find their place again each time.

I want to keep the first index found and, once the loop has finished, focus the row now standing there and call `EnsureVisible` on it. The topmost gap is a better anchor than the last deleted position, because the rows that followed the first removed file are the ones to review next. Selecting that row would also mark the place, but a second press of Remove would then delete a file the user never chose. So I set only `LVIS_FOCUSED`, with the same value as the mask, which leaves `LVIS_SELECTED` out of the request. The deletion order and the erasing from `m_listedPaths` stay as they are.

Take six rows, 0 to 5, with rows 1 and 4 selected. Both the present and the new loop delete index 1 and then index 3, leaving four rows. At present no row is then given the focus explicitly; with the change, row 1 gets it, which is the old row 2. With rows 4 and 5 selected, the first index is 4 but the last remaining row is 3, so the index has to be clamped to 3. If every row is selected, the count drops to 0 and the helper must return without touching the list.

A test should pin down those three cases through `GetItemState` with `LVIS_FOCUSED`, and check that `GetSelectedCount` is 0 afterwards. It still has to be checked that the control's toolkit side honours `LVIS_FOCUSED` on its own; it probably does, since the constant is defined beside `LVIS_SELECTED`. The helper can stay local to this source file because it needs only the list and a row index.

@@ -29,6 +29,18 @@
                                      L"Search file(s) in selected folder"};
 
 constexpr int kColumnWidth = 600; // pixels
+
+// Gives the keyboard focus to the row, or to the last row when the list has become shorter than that,
+// and scrolls it into view. The selection is not touched; an empty list is left alone.
+void FocusRowNear(CListCtrl& list, int row) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return;
+    if (row > last)
+        row = last;
+    list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
 
 } // namespace
 
@@ -154,8 +166,8 @@
     }
     // The first selected row from the top, again and again. No row above the one deleted last is
     // selected, so each search goes on from there rather than from the very top.
-    for (int row = m_listFiles.GetNextItem(-1, LVNI_SELECTED); row != -1;
-         row = m_listFiles.GetNextItem(row - 1, LVNI_SELECTED)) {
+    const int firstRemoved = m_listFiles.GetNextItem(-1, LVNI_SELECTED);
+    for (int row = firstRemoved; row != -1; row = m_listFiles.GetNextItem(row - 1, LVNI_SELECTED)) {
         // Worked case with rows 1 and 4 selected: the search from -1 finds 1; deleting it moves
         // the old row 4 to 3; the next search starts after row 0 and finds 3; after that deletion
         // the search after row 2 finds nothing and the loop ends. The text leaves the mirror
@@ -163,6 +175,9 @@
         m_listedPaths.erase(m_listFiles.GetItemText(row, 0).Str());
         m_listFiles.DeleteItem(row);
     }
+    // The user goes on from the topmost gap. The row there is only focused, not selected, so that a
+    // second press of Remove takes no file that was not chosen.
+    FocusRowNear(m_listFiles, firstRemoved);
     UpdateFileCount();
 }
 
